The car spawner tests can run only on the one random seed that the test scene is built with, because a spawn scene offers position, delay and solidity but no seed. A spawner that matches the prediction on that single sequence could still go wrong on another. Let a test choose the seed when it sets up a spawn scene, with today's seed as the default. Check that the spawned kinds match the prediction under several other seeds, and that reseeding before a stopped spawner restarts gives the same kinds again.

`SpawnScene` is the set-up for the spawner tests, and its constructor takes `position`, `delay` and `solid`. None of these reaches the random generator. The underlying `TestScene` builds its `platform::Scene` with seed 1, so a spawn scene draws from that one sequence unless the test reaches into `r.scene.random` itself.

This matters because the draws are part of what is checked. The header comment says that each kind is predicted with a second generator, so the number and order of draws count. A prediction on one seed is a strong check, but it covers one path through the random numbers. An error that shows only for certain drawn values could be missed on seed 1 and appear on another seed. `ExpectedKinds` already accepts a seed, so the prediction side is ready and only the scene side lacks the option.

I add `seed` as the last constructor parameter with a default of 1. Existing constructions, including those that pass a position, a delay or `solid`, keep their meaning, because the new parameter comes after all of them. The constructor body starts with `r.scene.random.Seed(seed)`. `Random::Seed` reseeds the same engine that `Random`'s own constructor seeds, so with the default the generator starts from the state that a new scene has.

The alternative is to pass a seed down through `RoadScene` and `TestScene`, which would be the more direct route to the `Scene` constructor. Those structs live in shared headers and serve other tests, though, and the generator is a public member with a public `Seed`. Reseeding inside `SpawnScene` keeps the option where it is needed. By then `RoadScene` has already been constructed, so the call also discards anything its set-up might have drawn. The spawner itself is attached later in the constructor, so its draws always come after the reseeding.

The new tests also need to run a known number of attempts. The draw test computes its frame count inline: the last attempt lies `attempts - 1` intervals after the first, the frames are 0.1 s long, and two extra frames are added. Copying that expression into each new test would be easy to get wrong, so I move it into `RunAttempts` on `SpawnScene`, and the draw test calls it with its own `attempts` and `c.interval`. For 400 attempts at 8 s, both forms give 31920 + 2 = 31922 frames. I also add `Kinds`, which returns the kind numbers of the live copies in the order `Spawned` lists them. `FindAllWithTag` presumably follows creation order, and the draw test probably relies on that already.

The first new test takes levels 4 and 20 and seeds 2, 77 and 4096, with 60 attempts each. Today a scene set up for level 20 draws its kinds from seed 1, and the constructor has no argument that could say otherwise. With `SpawnScene s({-55.0f, 0.0f, -2.0f}, 0, false, 77)`, the spawner draws from seed 77 and must match `ExpectedKinds(77, 20, 5, 60)`. Comparing whole vectors checks the number of copies and their order in one step.

That test also compares each run with the prediction for seed 1 and expects a difference. Without this check, a failure would only say that the kinds are wrong. With it, a scene that silently ignores its seed is easy to recognise. Two different seeds giving the same 60 kinds by chance is not a practical concern, even at level 4 with its four ordinary kinds.

I leave two kinds of check out of the multi-seed test on purpose. It does not demand that each allowed kind turns up, and it does not bound the share of rare kinds. Those are statistical statements, and 60 attempts are too few for them: at a 5% rare chance, about three rare copies are expected, so a correct spawner could easily miss some of level 20's five rare kinds. The exact prediction is stricter anyway, because it fixes each kind at its place in the sequence.

The second test covers a restart. It runs 30 attempts at level 13 on seed 9, stops the spawner, reseeds the generator with 9, starts the spawner again and runs another 30 attempts. At 4.5 s per interval, each half takes 1305 + 2 = 1307 frames. Both halves must equal the same prediction, so a spawner that carries a drawn kind over from before the stop fails in the second half. The size assertion comes first and stops the test, because the slices that follow index up to `attempts`.

The copies in both tests are not solid, so an earlier car never blocks the spot and each attempt leaves one copy. `RunAttempts` counts from `StartSpawn` and allows for no start delay, which its comment states, and both new tests pass a delay of 0. The header comment now speaks of draw tests in the plural and says that the second generator uses the scene's seed.

@@ -1,10 +1,10 @@
 /*
  * Checks when, where and which cars a spawn point creates, by running a road scene frame by frame.
  * SpawnScene registers the templates, attaches the spawner and runs one frame; a test then calls
- * StartSpawn, advances time and counts the objects tagged "Car". The draw test also predicts each
- * kind with a second generator, so the number and order of random draws are part of what is
- * checked. Simulated time moves only through Frames and Seconds, which makes the frame counts
- * below exact parts of the checks.
+ * StartSpawn, advances time and counts the objects tagged "Car". The draw tests also predict each
+ * kind with a second generator on the scene's seed, so the number and order of random draws are
+ * part of what is checked. Simulated time moves only through Frames and Seconds, which makes the
+ * frame counts below exact parts of the checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,11 @@
     // Borrowed from the scene inside `r`, which holds the spawner's object.
     SpawnPointCar* point = nullptr;
 
-    explicit SpawnScene(glm::vec3 position = {-55.0f, 0.0f, -2.0f}, int delay = 0, bool solid = false) {
+    // `seed` restarts the scene's generator before the spawner draws from it; the default is the
+    // seed a test scene is built with.
+    explicit SpawnScene(glm::vec3 position = {-55.0f, 0.0f, -2.0f}, int delay = 0, bool solid = false,
+                        std::uint32_t seed = 1) {
+        r.scene.random.Seed(seed);
         for (int k = 0; k <= 25; ++k) {
             // `solid` is captured by value so that the stored callback stays valid after the
             // constructor's parameter is gone.
@@ -50,6 +54,17 @@
     // Skips the four letters of "Kind": "Kind13" gives 13. A name with no digits there makes stoi
     // throw.
     int KindOf(const platform::Object& o) const { return std::stoi(o.name.substr(4)); }
+    // The kinds of the live copies, in the order Spawned lists them.
+    std::vector<int> Kinds() const {
+        std::vector<int> kinds;
+        for (const platform::Object* copy : Spawned()) kinds.push_back(KindOf(*copy));
+        return kinds;
+    }
+    // Called right after StartSpawn without a delay: runs 0.1 s frames to just past the last of
+    // that many attempts, `interval` seconds apart.
+    void RunAttempts(int attempts, float interval) {
+        r.t.Frames(static_cast<int>(std::ceil((static_cast<float>(attempts - 1) * interval) / 0.1f)) + 2, 0.1f);
+    }
 };
 
 // The kinds the spawner must draw, computed from a twin of the scene's generator.
@@ -88,8 +103,7 @@
         s.r.game.level = c.level;
         s.point->StartSpawn();
         const int attempts = 400;
-        // Just past the last attempt, with 0.1 s frames.
-        s.r.t.Frames(static_cast<int>(std::ceil((static_cast<float>(attempts - 1) * c.interval) / 0.1f)) + 2, 0.1f);
+        s.RunAttempts(attempts, c.interval);
 
         const std::vector<platform::Object*> spawned = s.Spawned();
         // Must stop the test on a mismatch, since the loop below indexes `spawned` up to
@@ -116,6 +130,42 @@
             EXPECT_NEAR(rares, attempts / 20, 12);
         }
     }
+}
+
+TEST(CarSpawner, TheSeedDecidesTheKinds) {
+    const int attempts = 60;
+    for (const LevelCase& c : {LevelCase{4, 4, 1, 6.5f}, LevelCase{20, 20, 5, 4.0f}}) {
+        for (const std::uint32_t seed : {2u, 77u, 4096u}) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(seed));
+            SpawnScene s({-55.0f, 0.0f, -2.0f}, 0, false, seed);
+            s.r.game.level = c.level;
+            s.point->StartSpawn();
+            s.RunAttempts(attempts, c.interval);
+            EXPECT_EQ(s.Kinds(), ExpectedKinds(seed, c.ordinary, c.rare, attempts));
+            // Tells a scene that ignores its seed from a wrong draw.
+            EXPECT_NE(s.Kinds(), ExpectedKinds(1, c.ordinary, c.rare, attempts));
+        }
+    }
+}
+
+TEST(CarSpawner, ReseedingBeforeARestartRepeatsTheKinds) {
+    const std::uint32_t seed = 9;
+    const int attempts = 30;
+    SpawnScene s({-55.0f, 0.0f, -2.0f}, 0, false, seed);
+    s.r.game.level = 13;
+    s.point->StartSpawn();
+    s.RunAttempts(attempts, 4.5f);
+    s.point->StopSpawn();
+    s.r.scene.random.Seed(seed);
+    s.point->StartSpawn();
+    s.RunAttempts(attempts, 4.5f);
+
+    const std::vector<int> kinds = s.Kinds();
+    // Must stop the test on a mismatch, since the halves below are cut at `attempts`.
+    ASSERT_EQ(static_cast<int>(kinds.size()), 2 * attempts);
+    const std::vector<int> expected = ExpectedKinds(seed, 13, 3, attempts);
+    EXPECT_EQ(std::vector<int>(kinds.begin(), kinds.begin() + attempts), expected);
+    EXPECT_EQ(std::vector<int>(kinds.begin() + attempts, kinds.end()), expected);
 }
 
 TEST(CarSpawner, FacesTheCrossroadsAndNamesTheCopyAfterItsTemplate) {
